The start-up benchmark measures an empty site and the generated 1,000-page site, so nobody can see how quickly a website of their own opens. Let a user name a document package after the repeat count and get its start-up figures in place of the generated site's. A package that cannot be read should be reported before any measuring starts, with a failing exit status.

At present `main()` takes one setting from the command line, the repeat count in `argv[1]`, and then reports the empty site and goes on to a package it prepares in a temporary folder. A further argument is silently ignored. The generated site is a good fixed yardstick, but a real website differs from it in page sizes and pictures, so someone asking why their own document opens slowly gets no answer from this program.

The child process already opens whatever paths it is handed, so the missing piece is small. `report()` takes the arguments for the child and the number of pages the window should show; for the empty site that number is 1, because a new website has one page. For a user's package the number has to come from the package itself. I read it in the parent with `WebsiteArchive::readTree` and `WebsiteArchive::read`, and take the size of `pages`. Asking the user to type the page count would be easy to get wrong, and dropping the expectation for this case would let a window showing a fallback new document pass as a measurement.

The package takes the place of the generated site instead of joining it. Building and opening 1,000 pages is wasted time for someone interested in one document, and the empty site still gives a baseline from the same machine. The generated site's goals belong to its size, so the line for a given package says that its goal is "none set". Reading the package in the parent probably also leaves its files in the system's file cache, so the first run is not a cold-disk figure. I accept that, since the generated package has just been written when it is measured and is most likely cached too.

With `3 Shop.tovalen` as arguments, the present lines set `repeats` to 3 and never look at `Shop.tovalen`. With the new lines, if that package holds 12 pages, `ownPages` becomes 12 and the second report runs three times expecting 12 pages, after which `main()` returns 0. With `3 Missing.tovalen`, reading throws, a message naming the path goes to stderr and `main()` returns 1 before the platform line is printed. The archive documents several kinds of error, and the response is the same for them all, so I catch everything there. With no arguments, or only a repeat count, the new branches are skipped.

The opening comment has to describe the second argument and say that such a package has no goal. This is a benchmark, so I would check it by hand: a small readable package should give the empty-site line and one line for the package, a path that does not exist should give exit status 1 and no figures, and a call with only a repeat count should still go on to the generated site.

@@ -1,6 +1,7 @@
-// startup-figures [REPEATS]: the application's start-up, from the start of a fresh
-// process to the first painted editor window, with an empty site (no arguments) and
-// with the generated 1,000-page site (bench/BigSite.h) opened from its package; and
+// startup-figures [REPEATS [PACKAGE]]: the application's start-up, from the start of a
+// fresh process to the first painted editor window, with an empty site (no arguments)
+// and with the generated 1,000-page site (bench/BigSite.h) opened from its package, or
+// in its place with the document PACKAGE, for which no goal is set; and
 // the resident memory of the whole process tree (the application and any helper
 // processes it started) a moment after that paint, and the processor time the
 // application had used by the paint (all its threads, user and system). Each figure
@@ -181,10 +182,29 @@
     QCoreApplication application(argc, argv);
     const int repeats = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     const QString self = QCoreApplication::applicationFilePath();
+    // A package named by the user is read here once, before anything is measured: its
+    // page count tells whether the child's window shows that document.
+    const bool hasOwnPackage = argc > 2;
+    const QString ownPackage = hasOwnPackage ? QString::fromLocal8Bit(argv[2]) : QString();
+    int ownPages = 0;
+    if (hasOwnPackage) {
+        try {
+            const tovalen::FileNodePtr tree = tovalen::WebsiteArchive::readTree(ownPackage);
+            ownPages = static_cast<int>(tovalen::WebsiteArchive::read(*tree).pages.size());
+        } catch (...) {
+            std::fprintf(stderr, "cannot read the package %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::printf("platform: %s\n",
                 qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toUtf8().constData());
     // A new website has one page.
     report("empty site", self, {}, 1, repeats, "<= 300 ms");
+    if (hasOwnPackage) {
+        // The goals are for the generated site's size.
+        report("given package", self, {ownPackage}, ownPages, repeats, "none set");
+        return 0;
+    }
 
     QTemporaryDir folder;
     const QString package = folder.filePath(QStringLiteral("Big.tovalen"));
